When saving a PSD fails, the abort reason says too little to act on. Four different write failures all read "write error", an unsupported pixel format or an oversized image is refused without saying what it was, and a layer that cannot be prepared is named only by its index. Each of these failures also carries the BadData result code, even a full disk. Make the reasons state the format, sizes, layer or part of the file concerned, and report unsupported, memory and I/O failures under their own codes. Existing reason texts should keep their present beginnings, and successful saves must not change.

The writer sends its failures through one small lambda, `fail`, which prefixes "PSD: " and calls `progress.Abort` with the text alone. `Abort` has a second parameter, a `TIEResult`, and its default is `BadData`. That code is described as the data not being a valid file of the format. It fits a damaged file that is being read, but it hardly fits a save that stops because the disk is full or the pixel format has no PSD equivalent.

The reasons themselves are thin as well. The header write, the reserved row count table, a composite row and the final patch of the table all fail with the same words, "write error". Someone reading that text cannot tell whether nothing reached the file, whether the image broke off halfway, or whether only the seek back to the table was refused. Those cases point to different causes, and the last one suggests a stream that cannot seek.

The checks before any writing have a similar gap. The pixel format check says "images of this pixel format cannot be written" and does not say which format the bitmap has, although it has just passed `bitmap->PixelFormat()` to `TargetOf`. The size check gives the limit of 30000 but not the actual width and height. The caller's user may not know either, for example when the bitmap is the result of earlier processing.

There is no logger in these lines, and I do not want to bring one in. The abort reason and its code are already the channel through which a caller learns about a failure, and the codec hands its own progress record straight to `WritePsdStream`. Better content in that channel therefore reaches the caller without a new signature, and no caller has to change.

I make the result code a required first argument of `fail` instead of leaning on the default. A default would let a later failure slip back to `BadData` unnoticed. The unsupported format and the oversized image become `Unsupported`, a stream without a position and the write failures become `IOError`, and the empty image stays `BadData`, because none of the other codes describes it better.

The failed flattening and the failed conversion of the flattened image become `OutOfMemory`. This is an inference: `Flatten` probably returns null only when it cannot get its bitmap or its alpha channel, and a conversion that leaves an empty bitmap or the wrong format most likely ran out of memory too. That reading should be checked against both functions. The conversion reason also states the format that was wanted and what the bitmap ended up as, so a wrong inference can still be recognised from the text.

A layer that cannot be prepared needs more care, because there are two plain input errors among the possible causes. If the layer's own bitmap is missing or empty, the reason says so and the code stays `BadData`. If the display width or height is below 1, the code also stays `BadData`, and the sizes in the text show why. Otherwise the source was usable and preparing it failed, which I report as `OutOfMemory`. The text gives the bitmap's size and format, the size it is shown at and the format it was to be written in.

For write errors I want the part, the number of bytes and the stream position where that part begins. The position must not come from asking the stream after the failure, since a short write may already have moved it. For the header it is `start`, which is already taken, and for the table it is `tablePos`. For the composite rows I keep a running `rowPos` that begins behind the table and grows by the packed size after each successful write. This costs one addition per row and no extra seek.

The final step is one condition made of three calls joined with `||`. I split it into an `else if` chain, so each call gets its own reason. The calls still run in the same order and stop at the first failure as they do now, so the operations on the stream are the same. The two seeks get texts that say "cannot seek", because calling them write errors in a part with a byte count would be misleading.

One limit deserves a comment in the code. `TFileStream` buffers, and its own header says that bytes may fail later than the `Write` that took them. The part named in the reason is therefore the one being written when the error surfaced, and the lost bytes may belong to an earlier part. The information is still useful as long as nobody reads it as an exact fault address.

Take an ie24RGB bitmap of 40000 x 200. Today the reason is "PSD: images larger than 30000 pixels cannot be written" with `BadData`. Afterwards it is "PSD: images larger than 30000 pixels cannot be written (40000 x 200)" with `Unsupported`. An ie32f bitmap of ordinary size likewise gets "(ie32f)" behind the present sentence.

For a write error, take three channels and two rows, a stream starting at 0 and a `head` of 1000 bytes. The table takes 3 x 2 x 2 = 12 bytes, so the rows begin at 1012. If each row packs to 50 bytes and the stream refuses the first row of channel 1, two rows have gone out and `rowPos` is 1112. Today that gives "PSD: write error". With the new text it is "PSD: write error in composite channel 1, row 0 (50 bytes at position 1112)". Channels and rows count from 0, like the layer index in the existing reason.

Compatibility matters because a caller may look for a known phrase in the reason. I keep the present wording as the beginning of each text and put the details behind it, so a search for "write error" or "cannot prepare layer" still succeeds. A comparison with the whole text would notice, and so would code that tests for `BadData` after a failed save. Both differences are the purpose of the change. Nothing that is written to the stream differs, because the new strings are built only on the failing paths.

Tests should pin down the code together with the text. An ie32f bitmap and one wider than 30000 should give `Unsupported` and mention the format or the size. A stream that refuses writes after a chosen number of bytes should give `IOError`, with the header, the table or the right channel and row named according to where the limit falls. A stream that accepts writes but refuses the seek back should yield the seek reason. A view with an empty second layer should report layer 1 as empty under `BadData`.

@@ -45,6 +45,34 @@
     case ieCIELab: t.mode = kModeLab; t.depth = 8; return true;
     default: return false;
   }
+}
+
+// The name of a pixel format as the failure reasons give it.
+const char* PixelFormatText(TIEPixelFormat f) {
+  switch (f) {
+    case ieNull: return "ieNull";
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ie16g: return "ie16g";
+    case ie24RGB: return "ie24RGB";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ieRGB48: return "ieRGB48";
+    case ieCIELab: return "ieCIELab";
+    case ie32RGB: return "ie32RGB";
+  }
+  return "an unknown format";
+}
+
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size and format of a bitmap for a failure reason, such as "640 x 480 ie24RGB".
+std::string BitmapText(TIEBitmap& b) {
+  if (b.IsEmpty()) return "an empty bitmap";
+  return PixelSizeText(b.Width(), b.Height()) + " " + PixelFormatText(b.PixelFormat());
 }
 
 // Channel k of row y as file bytes (k == colour channels: the alpha).
@@ -339,25 +367,29 @@
 // are reported through progress.Abort.
 void WritePsdStream(TStream& stream, TIOParamsVals& params, TProgressRec& progress, TImageView* view,
                     TIEBitmap* bitmap) {
-  auto fail = [&](const std::string& why) { progress.Abort("PSD: " + why); };
+  // The code has no default here, so that each failure states its kind: Abort alone would take
+  // BadData, which is wrong for most failures of a save.
+  auto fail = [&](TIEResult code, const std::string& why) { progress.Abort("PSD: " + why, code); };
   if (!bitmap || bitmap->IsEmpty()) {
-    fail("the image is empty");
+    fail(TIEResult::BadData, "the image is empty");
     return;
   }
   Target t;
   if (!TargetOf(bitmap->PixelFormat(), t)) {
-    fail("images of this pixel format cannot be written");
+    fail(TIEResult::Unsupported, std::string("images of this pixel format cannot be written (") +
+                                     PixelFormatText(bitmap->PixelFormat()) + ")");
     return;
   }
   // The limit also keeps row counts within 16 bits: a 16-bit row of 30000 samples is 60000 bytes
   // before packing.
   if (bitmap->Width() > 30000 || bitmap->Height() > 30000) {
-    fail("images larger than 30000 pixels cannot be written");
+    fail(TIEResult::Unsupported, "images larger than 30000 pixels cannot be written (" +
+                                     PixelSizeText(bitmap->Width(), bitmap->Height()) + ")");
     return;
   }
   const int64_t start = stream.Position();
   if (start < 0) {
-    fail("the stream cannot be written");
+    fail(TIEResult::IOError, "the stream cannot be written: it has no position");
     return;
   }
 
@@ -373,7 +405,9 @@
   if (view && visible > 0) {
     own = Flatten(*view, bitmap->Width(), bitmap->Height());
     if (!own) {
-      fail("cannot flatten the layers");
+      fail(TIEResult::OutOfMemory, "cannot flatten the layers: " + std::to_string(visible) +
+                                       " visible above layer 0, image size " +
+                                       PixelSizeText(bitmap->Width(), bitmap->Height()));
       return;
     }
     if (t.format == ie8p) {
@@ -389,7 +423,8 @@
     // The result of ConvertTo is not returned to this code, so success is judged by the format the
     // bitmap ends up with.
     if (own->IsEmpty() || own->PixelFormat() != t.format) {
-      fail("cannot convert the flattened layers");
+      fail(TIEResult::OutOfMemory, std::string("cannot convert the flattened layers to ") +
+                                       PixelFormatText(t.format) + ": the result is " + BitmapText(*own));
       return;
     }
     comp = own.get();
@@ -545,7 +580,18 @@
       // A layer that cannot be prepared fails the whole save, before anything has reached the
       // stream.
       if (o.bmp->IsEmpty()) {
-        fail("cannot prepare layer " + std::to_string(i));
+        const std::string what = "cannot prepare layer " + std::to_string(i) + ": ";
+        TIEBitmap* source = l.Bitmap();
+        if (!source || source->IsEmpty()) {
+          fail(TIEResult::BadData, what + "its bitmap is empty");
+          return;
+        }
+        // With a usable bitmap and display size, what is left is a stretch or conversion that
+        // could not get its memory.
+        const int dw = l.DisplayWidth(), dh = l.DisplayHeight();
+        fail(dw < 1 || dh < 1 ? TIEResult::BadData : TIEResult::OutOfMemory,
+             what + BitmapText(*source) + " shown at " + PixelSizeText(dw, dh) + ", to be written as " +
+                 PixelFormatText(t.format));
         return;
       }
       if (o.maskLayer) {
@@ -668,16 +714,24 @@
 
   // ---- composite image data: compression, row byte counts, rows
   PutBe16(head, 1);
+  // Names the part being written and the stream position where it begins. A buffering stream may
+  // report an error late, so the lost bytes can also belong to an earlier part.
+  auto failWrite = [&](const std::string& part, size_t bytes, int64_t position) {
+    fail(TIEResult::IOError, "write error in " + part + " (" + std::to_string(bytes) +
+                                 " bytes at position " + std::to_string(position) + ")");
+  };
   if (!stream.WriteBuffer(head.data(), int64_t(head.size()))) {
-    fail("write error");
+    failWrite("the header, resources and layers", head.size(), start);
     return;
   }
   // Packed sizes are not known yet, so zeros reserve the table's place and the position is kept
   // for the patch at the end.
   const int64_t tablePos = stream.Position();
   std::vector<uint8_t> table(size_t(channels) * size_t(h) * 2, 0);
+  // Where the next composite row begins; counted along, as a failed write may move the stream.
+  int64_t rowPos = tablePos + int64_t(table.size());
   if (!stream.WriteBuffer(table.data(), int64_t(table.size()))) {
-    fail("write error");
+    failWrite("the reserved row count table", table.size(), tablePos);
     return;
   }
   // With the negative layer count the composite's colours are stored
@@ -717,9 +771,11 @@
       table[at] = uint8_t(packed.size() >> 8);
       table[at + 1] = uint8_t(packed.size());
       if (!stream.WriteBuffer(packed.data(), int64_t(packed.size()))) {
-        fail("write error");
+        failWrite("composite channel " + std::to_string(k) + ", row " + std::to_string(y), packed.size(),
+                  rowPos);
         return;
       }
+      rowPos += int64_t(packed.size());
     }
     progress.Report(k + 1, channels);
     if (progress.Aborted()) return;
@@ -727,9 +783,14 @@
   // The end is remembered so that, after the table is overwritten in place, the stream is left
   // behind the last row and not in the middle of the image.
   const int64_t end = stream.Position();
-  if (!stream.SetPosition(tablePos) || !stream.WriteBuffer(table.data(), int64_t(table.size())) ||
-      !stream.SetPosition(end))
-    fail("write error");
+  if (!stream.SetPosition(tablePos))
+    fail(TIEResult::IOError,
+         "write error: cannot seek back to the row count table at position " + std::to_string(tablePos));
+  else if (!stream.WriteBuffer(table.data(), int64_t(table.size())))
+    failWrite("the final row count table", table.size(), tablePos);
+  else if (!stream.SetPosition(end))
+    fail(TIEResult::IOError,
+         "write error: cannot seek to the end of the document at position " + std::to_string(end));
 }
 
 }  // namespace lumora
